DM_REPOSITION is declared as a dialog message, but sending it to a dialog moves nothing. A top-level dialog that grows or sits partly off its monitor should come back inside the work area when it gets this message, so its buttons stay reachable.

DM_REPOSITION is declared next to DM_GETDEFID and DM_SETDEFID, yet the switch in DefDlgProc goes from DM_SETDEFID straight to WM_NEXTDLGCTL and has no case for it. The message probably ends up in DefWindowProc, which knows nothing about dialogs, so a dialog that enlarges itself after creation has no standard way to ask for a usable position. The only placement helper at hand, CenterOnMonitor, does not fit. It would recentre a dialog that the user has already dragged somewhere, even when that place is fine.

I want the smallest move that brings the window into rcWork, so I add a helper, MoveIntoWorkArea, beside CenterOnMonitor and call it from a new case. It takes the monitor nearest to the dialog itself, because the owner may be on another one. For each axis it limits the far edge with std::min and then the near edge with std::max. The order matters: when the dialog is larger than the work area, the top-left corner wins, which keeps the caption reachable. The size, Z order and activation are left alone through the same SWP flags that CenterOnMonitor passes.

Take a work area from (0, 0) to (1000, 700) and a 300 by 200 dialog at (850, 600). Today the message leaves it there, with its right edge at 1150 and its bottom edge at 800. With the new case, x becomes min(850, 700) = 700 and y becomes min(600, 500) = 500. A dialog 1200 wide at x = 40 gives min(40, -200) = -200, which std::max raises to 0.

A dialog that already fits gets no SetWindowPos call, and a WS_CHILD dialog is skipped because its coordinates belong to its parent. DM_REPOSITION is WM_USER + 2, so I still have to check that no dialog uses that number privately and leaves it unhandled. A test should pin down the overhanging, oversized, already fitting and child cases.

@@ -198,6 +198,21 @@
   // 1000 wide and a dialog 1200 wide give (1000 - 1200) / 2 = -100, which clamps to x = Left.
   const int32_t x = std::max(w.Left, w.Left + (w.Width() - r.Width()) / 2);
   const int32_t y = std::max(w.Top, w.Top + (w.Height() - r.Height()) / 2);
+  SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a top-level dialog by the shortest distance that puts it inside the work area of its own
+// monitor. The size is kept, and a dialog that already fits is left alone.
+void MoveIntoWorkArea(HWND h) {
+  TRect r;
+  GetWindowRect(h, &r);
+  MONITORINFO mi;
+  if (!GetMonitorInfo(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &mi)) return;
+  const TRect& w = mi.rcWork;
+  // The std::max comes last, so a dialog larger than the work area keeps its top-left corner inside.
+  const int32_t x = std::max(w.Left, std::min(r.Left, w.Right - r.Width()));
+  const int32_t y = std::max(w.Top, std::min(r.Top, w.Bottom - r.Height()));
+  if (x == r.Left && y == r.Top) return;
   SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -545,6 +560,10 @@
       if (s != nullptr) s->DefId = int32_t(wParam);
       return 1;
     }
+    case DM_REPOSITION:
+      // A child dialog is placed by its parent, so it stays where it is.
+      if ((GetWindowLong(hdlg, GWL_STYLE) & WS_CHILD) == 0) MoveIntoWorkArea(hdlg);
+      return 0;
     case WM_NEXTDLGCTL: {
       // A non-zero low word of lParam means wParam is the control's handle. Otherwise wParam
       // non-zero means the previous tab item.
